When a damaged heap leaves a superclass chain that leads back into itself, walkClassChain goes round the loop until it has made kMaxClassDepth visits. The visitor is handed the same few classes hundreds of times, so anything it collects per class is repeated just as often. The walk should recognise such a loop: visit each distinct class once, nearest first, then finish and return 1, as it does when a chain runs out. Chains without a loop must be walked as they are today, including the kMaxClassDepth bound, and chainIncludes must keep its answers.

walkClassChain starts at c, calls the visitor, and follows superclassOf until the link is 0, a visit returns 0, or depth reaches kMaxClassDepth, which is 1024. The depth counter is the one thing that stops a chain whose links form a loop. It guarantees that the walk ends, but it cannot tell a very deep chain from a short one that goes round and round.

The links can form such a loop because superclassOf only asks whether the superclass word is a live handle. A class whose superclass word names itself, or names a class further down the chain, passes that test, since the handle is perfectly live. The walk therefore has to notice the repetition itself, because it is the one place that knows which classes have gone by.

Take three classes A, B and C, where the superclass of A is B, of B is C, and of C is A again. Today a walk from A with a visitor that always returns 1 makes 1024 visits: A comes up 342 times, and B and C 341 times each. The walk then returns 1. With the new behaviour the visitor sees A, B and C once each. The link back to A is recognised, and the walk returns 1 after 3 visits.

The loop need not include the starting class. If A leads to B, B to C, and C back to B, the present walk visits A once and then alternates between B and C for the remaining 1023 visits. Comparing each class only with the starting class would miss this shape, so I need to compare with every class visited so far. The new walk again makes 3 visits here. A class that is its own superclass is the smallest case: 1024 visits of one class today, and a single visit afterwards.

I keep the visited classes in a small local object, VisitedClasses, whose add returns 0 for a class it already holds. The walk calls add before the visitor, so a repeated class never reaches the visitor. The alternative with no storage is a slow and a fast cursor, but that detects a loop only some steps after it has closed, so the visitor would already have seen some classes twice. Measuring the loop first and walking afterwards would avoid that, at the price of reading every link more than once while other Java threads may be writing to the same memory. The list needs just one reading of each link.

The storage is an array of kMaxClassDepth words, so 4 KB on the stack for the duration of a walk. It is left uninitialised, because only the first count_ entries are ever looked at, and so a short walk does not pay for clearing it. Being local, it is also safe when several calls walk at once, or when a visitor starts a walk of its own. A linear std::find is enough: inheritance chains are normally a handful of classes deep. Even a chain that fills the list costs about half a million comparisons of private words, which I accept for a heap that odd.

The depth bound has to survive, because a damaged chain can also be very long without repeating. I move it into add, which refuses a class once the list holds kMaxClassDepth of them. That also keeps the array index in range, so one condition serves both ends. A chain of 1025 distinct classes still gets exactly 1024 visits and a return value of 1, as it does now. The separate depth counter is then no longer needed.

The return value deserves care, because chainIncludes is built on it. It negates walkClassChain, so a 0 from the walk means that the ancestor was met. Ending at a loop must therefore return 1, just like running out of links or reaching the bound. For the loop of A, B and C, asking for an unrelated class answers 0 today after 1024 comparisons and will answer 0 after 3. Asking for C answers 1 both ways, on the third visit. The class table decides whether a class descends from the reference class through this function, so its answer must not move.

I leave superclassOf alone. It reports the link as stored, and a single call has no history from which to judge a loop. A comment there should say so, so that nobody writes another walk that trusts the links to end. Visitors that gather something per class, such as fields for a class plan, are probably the ones that gain most. Code that counts visits on a looped chain would see the smaller number, and that still has to be checked.

Tests should pin down the visit sequence as well as the count: the full loop, the loop that starts above the first class, and the class that is its own superclass, each returning 1. A visitor that returns 0 inside a loop must still make the walk return 0. A straight chain should be visited in the same order as before, and one longer than kMaxClassDepth should stop at exactly that many visits. For chainIncludes, a looped chain should be asked for both a present and an absent ancestor.

@@ -1,5 +1,6 @@
 #include "vm/handles.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "vm/accepted_space.h"
@@ -30,6 +31,30 @@
   uint32_t signature = vmRead32(entry + kFieldSignature);
   return signature ? vmString(signature)[0] : 0;
 }
+
+// The classes one walk up a superclass chain has visited, in order. A chain that leads to one
+// of them again is damaged and would go round for ever. Chains are normally a few classes
+// deep, so a plain search of the list is enough; the array is left uninitialised because only
+// its first count_ words are ever read.
+class VisitedClasses {
+ public:
+  // Adds c and returns 1. Returns 0, and adds nothing, when c is in the list already or the
+  // list holds kMaxClassDepth classes.
+  int add(uint32_t c) {
+    if (count_ == kMaxClassDepth || includes(c)) return 0;
+    classes_[count_++] = c;
+    return 1;
+  }
+
+ private:
+  int includes(uint32_t c) const {
+    const uint32_t* end = classes_ + count_;
+    return std::find(classes_, end, c) != end;
+  }
+
+  uint32_t classes_[kMaxClassDepth];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +118,8 @@
   return address ? vmString(address) : nullptr;
 }
 
+// The link as the VM stores it. In a damaged chain it may name c itself or a class that led
+// to c; one call cannot tell, so a walk over several links goes through walkClassChain.
 uint32_t superclassOf(uint32_t c) {
   uint32_t descriptor = descriptorOrZero(c);
   return descriptor ? liveOrZero(vmRead32(descriptor + kClassSuper)) : 0;
@@ -132,8 +159,12 @@
   return body ? vmRead32(body + vmRead32(entry + kFieldValue)) : 0;
 }
 
+// No class is visited twice: a chain that loops ends where it would repeat a class, and the
+// walk returns 1 as it does at the root. The list also keeps the kMaxClassDepth bound, for a
+// damaged chain that is long without repeating.
 int walkClassChain(uint32_t c, ClassVisitor visit, void* context) {
-  for (int depth = 0; c != 0 && depth < kMaxClassDepth; depth++, c = superclassOf(c))
+  VisitedClasses visited;
+  for (; c != 0 && visited.add(c); c = superclassOf(c))
     if (!visit(c, context)) return 0;
   return 1;
 }
@@ -142,6 +173,8 @@
 int isNot(uint32_t c, void* ancestor) { return c != *static_cast<uint32_t*>(ancestor); }
 }  // namespace
 
+// The walk returns 0 only when isNot met the ancestor; a chain that ends in a loop without
+// meeting it answers 0 here, like one that ends at the root.
 int chainIncludes(uint32_t c, uint32_t ancestor) {
   return ancestor != 0 && !walkClassChain(c, isNot, &ancestor);
 }
